When a page asks for many thumbnails, the pictures fill in badly. Pictures without a kept thumbnail arrive in long blocks that start at several places down the page, so the top stays half empty while later rows appear. The quick small start is also given just once in a loader's life, so a long request made after a pause begins slowly.

Pictures with no thumbnail file yet should appear in shorter steps, worked through from the first one asked for, and a request after a pause should get the same quick start. Reading kept thumbnails should need no more worker runs than now.

What the user sees here is a page of empty places filling with pictures, and the loader decides in what order and in what steps that happens. At present `run` takes a turn of paths from `waiting_`, divides it into `shares` equal contiguous blocks and gives each block to one helper thread. `load_share` then calls `load_thumbnails` once for its whole block and hands over nothing until that call returns.

That suits kept thumbnails, because `paths_per_share` equals `max_kept_thumbnails_per_run`, so one block fits in one worker run. It does not suit pictures whose thumbnails must still be made. A worker run takes only 16 of those, so a block of 48 means three runs, and the first 16 finished thumbnails wait for the other 32 before any of them reaches the window.

The contiguous blocks cause the second half of the effect. Take `shares` as 4 and a first request of 200 new pictures. The first turn takes 16 paths in blocks of four, which is quick. The next turn takes the remaining 184, and `share` becomes 46. The helpers start at pictures 17, 63, 109 and 155, so the page grows in four distant places, each in one step of 46.

There is also a flaw in when the small turn applies. `first` is true only for the first pass through the loop and false for the rest of the loader's life. The history page and the current wallpaper view each keep one loader and call `request` on it repeatedly, so a long request after a quiet spell goes straight to the large turn. With 200 paths and 4 shares that is 192 paths in blocks of 48, where the very first request would have begun with blocks of four.

For the pause, I can look at `waiting_` under the lock just before waiting: if it is empty, the thread has caught up and whatever comes next is a fresh request. That test alone is not enough, because `request` may run before the new thread reaches the lock, and the first turn would then look like a continuation. So the loop variable still starts as true, and an empty queue can only turn it on again. I rename it `after_pause`, since `first` would no longer describe it.

For the order, I cut the turn into parts and let the helpers take them in sequence from a shared counter, instead of fixing one block per thread. A helper that finishes takes the next part not yet started. With the 184 new pictures, the parts are eleven of 16 and one of 8. The four helpers begin at pictures 17, 33, 49 and 65, and the next part to start is the one at 81. An `std::atomic` counter is sufficient, because the vector of parts is complete before the first helper starts and does not change afterwards.

The simplest alternative is to cut every turn into parts of 16, but that would make a folder of kept thumbnails pay for about three times as many worker runs. So a part ends at whichever comes first: the present `share` length, or the sixteenth picture without a thumbnail file. If all 184 pictures have files, the result is four parts of 46, exactly the blocks of today. A mixed stretch falls somewhere in between.

Another possibility is to load 16 first, look at each `Thumbnail::source`, and lengthen the next step if they all came from the cache. That needs no look at the cache folder, but it splits a fully kept block of 46 into at least two runs. Checking for the file beforehand avoids that. `load_thumbnails` is documented to use the `large` folder under the cache root, and the job already carries the file name, so the check rests on known facts.

The check is only an estimate, and it has to stay one. A file may exist but show an older version of the picture, in which case `load_thumbnails` makes a new thumbnail. Such a picture counts as kept when the parts are cut, so a stretch of them can still arrive as late as it does now, though the result is correct. An empty cache root means that nothing is kept, so every picture counts as still to be made. A picture that is gone and has no file also counts that way, and it still gets its null image.

The check needs the same cache name that `load_share` computes, so I move the building of a `ThumbnailJob` into one function that both use. Otherwise the path, URI and digest steps would exist twice and could drift apart. The price is that the URI and digest are computed one extra time per picture, plus one file lookup, before the helpers of a turn start. That is at most 192 pictures with 4 shares, on the background thread, and should be small next to starting a worker process.

Lifetimes and stopping need care. The helpers hold references to the parts and the counter, so both are declared before `helpers`, which is joined by `helpers.clear()` and would also be joined first if starting a thread threw. Each helper checks the stop token before taking a part, so destroying the loader does not begin further parts, and `load_share` still receives the same token for the worker under way. At most `shares` helpers run, and fewer when there are fewer parts, so a single path still uses one thread.

A test should pin down what holds on any machine: a request of, say, 40 pictures with some thumbnails already kept and one file missing gives exactly one `thumbnail_ready` per path, with a null image for the missing one. A second long request after the first has finished should pass the same check. The exact order of signals should not be asserted, because parts start in order but several are under way at once, so a later part may finish before an earlier one.

@@ -1,6 +1,8 @@
 #include "app/thumbnails/thumbnail_loader.h"
 
+#include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -12,11 +14,14 @@
 
 namespace {
 
-// How many pictures the thread takes at once: a worker run's worth of pictures to make
-// thumbnails of at first, so that the first come soon, then a run's worth of kept ones, each
-// share run on a core of its own.
+// How many pictures the thread takes at once: few after a pause, when a page has probably just
+// been opened, so that its first thumbnails come soon; then, while more are waiting, a worker
+// run's worth of kept ones for each of the runs that go at once.
 constexpr std::size_t first_turn = max_thumbnails_per_run;
 constexpr std::size_t paths_per_share = max_kept_thumbnails_per_run;
+// How many thumbnails still to be made one part of a turn holds at most: a part is handed over
+// as a whole, so that one run's worth of new pictures does not wait for the next.
+constexpr std::size_t new_per_part = max_thumbnails_per_run;
 
 // How many worker runs go at once: half the cores, leaving the rest to the desktop.
 std::size_t parallel_runs() {
@@ -43,6 +48,41 @@
         for (int x = 0; x < thumbnail.width; ++x) out[x] = 0xff000000u | in[x];
     }
     return image;
+}
+
+ThumbnailJob job_for(const QString& path) {
+    ThumbnailJob job;
+    job.picture = path.toStdString();
+    job.uri = thumbnail_uri(job.picture);
+    job.cache_name = thumbnail_cache_name(job.uri);
+    return job;
+}
+
+// Whether the cache has a thumbnail file for the picture. Only an estimate of the work ahead:
+// load_thumbnails checks whether the file shows the picture as it is now.
+bool looks_kept(const QString& path, const std::string& cache_root) {
+    if (cache_root.empty()) return false;
+    const std::string folder = join_path(cache_root, "large");
+    return QFile::exists(QString::fromStdString(join_path(folder, job_for(path).cache_name)));
+}
+
+// Cuts `paths`, in their order, into parts of at most `longest` paths, each ended early once it
+// holds new_per_part pictures without a kept thumbnail.
+std::vector<std::span<const QString>> cut_into_parts(std::span<const QString> paths,
+                                                     std::size_t longest,
+                                                     const std::string& cache_root) {
+    std::vector<std::span<const QString>> parts;
+    std::size_t start = 0;
+    std::size_t to_make = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!looks_kept(paths[i], cache_root)) ++to_make;
+        const std::size_t length = i + 1 - start;
+        if (length < longest && to_make < new_per_part && i + 1 < paths.size()) continue;
+        parts.push_back(paths.subspan(start, length));
+        start = i + 1;
+        to_make = 0;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -74,25 +114,35 @@
     // threads and the workers they start inherit it).
     lower_current_thread_priority();
     const std::size_t shares = parallel_runs();
-    for (bool first = true;; first = false) {
+    for (bool after_pause = true;; after_pause = false) {
         std::vector<QString> paths;
         {
             std::unique_lock lock(mutex_);
+            // Nothing left waiting: what comes next is a fresh request.
+            if (waiting_.empty()) after_pause = true;
             if (!wake_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
-            const std::size_t turn = first ? first_turn : shares * paths_per_share;
+            const std::size_t turn = after_pause ? first_turn : shares * paths_per_share;
             while (!waiting_.empty() && paths.size() < turn) {
                 paths.push_back(waiting_.front());
                 waiting_set_.remove(waiting_.front());
                 waiting_.pop_front();
             }
         }
-        // Each share in a thread of its own, handing over its thumbnails as soon as it has them.
+        // Each helper thread takes the next part not yet begun and hands over its thumbnails as
+        // soon as it has them, so that the page fills from the first picture asked for onward.
         const std::size_t share = (paths.size() + shares - 1) / shares;
+        const std::vector<std::span<const QString>> parts =
+            cut_into_parts(paths, share, cache_root_);
+        std::atomic<std::size_t> next_part{0};
         std::vector<std::jthread> helpers;
-        for (std::size_t start = 0; start < paths.size(); start += share) {
-            std::span<const QString> part(paths.data() + start,
-                                          std::min(share, paths.size() - start));
-            helpers.emplace_back([this, part, &stop] { load_share(part, stop); });
+        for (std::size_t i = 0; i < std::min(shares, parts.size()); ++i) {
+            helpers.emplace_back([this, &parts, &next_part, &stop] {
+                while (!stop.stop_requested()) {
+                    const std::size_t taken = next_part.fetch_add(1);
+                    if (taken >= parts.size()) return;
+                    load_share(parts[taken], stop);
+                }
+            });
         }
         helpers.clear();  // joined
         if (stop.stop_requested()) return;
@@ -101,13 +151,7 @@
 
 void ThumbnailLoader::load_share(std::span<const QString> paths, const std::stop_token& stop) {
     std::vector<ThumbnailJob> jobs;
-    for (const QString& path : paths) {
-        ThumbnailJob job;
-        job.picture = path.toStdString();
-        job.uri = thumbnail_uri(job.picture);
-        job.cache_name = thumbnail_cache_name(job.uri);
-        jobs.push_back(std::move(job));
-    }
+    for (const QString& path : paths) jobs.push_back(job_for(path));
     std::vector<Thumbnail> thumbnails = load_thumbnails(jobs, cache_root_, stop);
     if (stop.stop_requested()) return;
     for (std::size_t i = 0; i < paths.size(); ++i) {
